When a photo pass design contains a layer that cannot be loaded, the error gives the wrong key or kind but not the layer. Since layers share the same keys, someone correcting a design file by hand has to search them all, and then meets the next bad layer only on the following load.

The error should say which layers in the list are bad, by position and, where readable, by type and label, with what is wrong in each. A long list may be cut short with a count. Loading must still fail with the same kind of error, and good designs must load as before.

PhotoPassConfig::fromMap walks the "layers" array and stops at the first layer it cannot accept. An element that is not a map raises a ModelTypeError directly, and any other bad layer raises from inside PassLayer::fromMap. In both cases the exception leaves the loop as it is, so nothing in its text says which element of the array was being read.

That matters because the loop already expects files that people edit: its own comment mentions a hand-edited file and a copy-pasted layer. The readers in model_json raise errors that name the key, which is enough for a single map. Inside a list it is not, because each layer has its own "x", "width" and "color". A message that only names "width" leaves the person to check that key in every layer.

The second weakness is that only one bad layer is reported per load. If the same mistake is pasted into three layers, the person corrects one, loads again, meets the next, and so on. The layers do not depend on each other for being readable, so the loop can check the rest after one has failed. The design must still be refused as a whole, because silently dropping a layer would produce a pass that lacks part of its design.

I keep the whole change around the loop. PassLayer::fromMap receives one map and has no position to report, and PassLayer::clone also goes through it, where a position in a file would mean nothing. The loop is the place that knows the position. A small helper, readLayer, does the two checks for one element. It returns the layer, or records a problem and returns nullopt, in which case the loop moves on to the next element.

I considered catching the exception in the loop and rethrowing at once with a position in front. That would cure the missing place but keep the repeated loading, and collecting costs only a vector and one check after the loop. I also considered a new exception class carrying a list of problems. Callers could only use it through a header declaration, and the conversion promises ModelTypeError, so a better text in the same class is the compatible choice.

The place is written as the position counted from 1, followed by the type and label when they can be read. For a layer of type "qr-group" labelled "QR Group 1" in second position, it reads layer 2 (QR Code "QR Group 1"), because LayerType::displayName turns the stored type into the name the designer shows. Type and label help when the person works in the designer rather than in the file, while the position always works, even if two layers have the same label.

Describing a bad layer must not fail in turn. The label or type may be the very value of the wrong kind, so optionalText is unsuitable here: it would raise again from within the error handling. The helper textIfAny uses valueAt, which gives null for a missing key and for a value that is no map, and it accepts only a string. A layer with a numeric label is therefore described by its position and its type, if that is a string, and an element that is no map at all gets only its position.

Take "layers" holding an empty map, then the number 7, then the string "x". At present the load fails with "layers": expected map elements, got number, and neither the position nor the third element is mentioned. With the new code the empty map still loads from defaults, and the message becomes layer 2: "layers": expected map elements, got number; layer 3: "layers": expected map elements, got string. The former wording is kept after each place, so code that searches for that part of the text still finds it.

A badly damaged file could contain hundreds of unusable elements, and the text probably ends up in a dialog. I therefore limit the message to five problems and finish with a count of the others. With seven bad layers it describes the first five and ends with "; and 2 more". With exactly five there is no such ending, because the count is added only when the number of problems is greater than the number shown. Each bad layer contributes one problem, the first that PassLayer::fromMap raises, so a layer with two wrong keys still reports just one of them.

For good designs the result stays the same. Layers are appended in list order, an empty or repeated id is still replaced through newLayerId, and fresh ids are still recorded in ids. A bad layer is skipped before the id check, so its id is not recorded, but that has no effect because the design is refused after the loop. The check for bad layers comes before the name and the description are read, so a design with both a bad layer and a bad name still fails on the layer first.

I catch only ModelTypeError. This is the class the readers promise for wrong kinds and the one the loop raises itself. If some other exception came out of a layer, it would pass through unchanged and end the load immediately, as it does today, which is better than turning it into a different class. Callers such as the design file loader in pass_template.cpp receive the same exception type as before, with a longer text. A test that compares the whole text for a bad layer would need checking, although the old wording remains inside it.

Tests should pin down the three-element example with its full message, since its wording comes entirely from this code. Another should give the second of two layers a wrong "width" and look for its position, type and label in the message. A layer whose label is a number should fail with ModelTypeError and still state its position. Five and seven bad elements cover both sides of the limit. Finally, a valid list with repeated ids should load with the same number of layers, in the same order and with unique ids.

@@ -2,13 +2,19 @@
  * Reads and writes photo pass designs and their layers as JSON maps, filling defaults for missing
  * or null keys. PassLayer::fromMap uses the strict optional readers with fallbacks equal to the
  * struct's member defaults, and PhotoPassConfig::fromMap builds the layer list from it while
- * making layer ids unique. toMap writes each design back with its layers last. copyWith builds an
- * edited copy whose layers are clones made through a map round trip, so edits to one design's
- * layers never reach the other.
+ * making layer ids unique. Bad layers fail the design with one error that says where they stand
+ * in the list. toMap writes each design back with its layers last. copyWith builds an edited copy
+ * whose layers are clones made through a map round trip, so edits to one design's layers never
+ * reach the other.
  */
 #include "models/photo_pass_config.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace model_json;
 
@@ -32,6 +38,60 @@
     // Colours go through optionalInt, so a real value such as 1.5 raises ModelTypeError; the
     // fallback applies only when the key is missing or null.
     return optionalInt(map, key).value_or(fallback);
+}
+
+// Bad layers described in one error; the others are only counted.
+constexpr std::size_t kMaxLayerProblems = 5;
+
+// The text under `key`, or an empty one when it is missing or of another kind. It describes
+// layers already known to be bad, so unlike optionalText it must not raise.
+QString textIfAny(const ordered_json &map, const char *key) {
+    const ordered_json &value = valueAt(map, key);
+    return value.is_string() ? fromJsonText(value) : QString();
+}
+
+// Where a layer stands in its design, such as: layer 2 (QR Code "QR Group 1").
+std::string layerPlace(const ordered_json &layer, std::size_t position) {
+    QStringList parts;
+    const QString type = textIfAny(layer, "type");
+    if (!type.isEmpty())
+        parts << LayerType::displayName(type);
+    const QString label = textIfAny(layer, "label");
+    if (!label.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(label);
+    std::string place = "layer " + std::to_string(position);
+    if (!parts.isEmpty())
+        place += " (" + parts.join(QLatin1Char(' ')).toStdString() + ")";
+    return place;
+}
+
+// Reads the layer at `position`, counted from 1. A bad one adds its place and its first error to
+// `problems` and gives nullopt, so that the layers after it are still checked.
+std::optional<PassLayer> readLayer(const ordered_json &layer, std::size_t position,
+                                   std::vector<std::string> &problems) {
+    if (!layer.is_object()) {
+        problems.push_back(layerPlace(layer, position) + ": \"layers\": expected map elements, got " + kindOf(layer));
+        return std::nullopt;
+    }
+    try {
+        return PassLayer::fromMap(layer);
+    } catch (const ModelTypeError &e) {
+        problems.push_back(layerPlace(layer, position) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+std::string problemsText(const std::vector<std::string> &problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxLayerProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -145,11 +205,13 @@
         // by an earlier one (a hand-edited file, a copy-pasted layer) gets a fresh one, or
         // two QR layers would print the same code.
         QSet<QString> ids;
+        std::vector<std::string> problems;
+        std::size_t position = 0;
         for (const ordered_json &layer : layers) {
-            if (!layer.is_object())
-                throw ModelTypeError("\"layers\": expected map elements, got " + kindOf(layer));
-            // Any bad layer raises and fails the whole design.
-            PassLayer loaded = PassLayer::fromMap(layer);
+            std::optional<PassLayer> read = readLayer(layer, ++position, problems);
+            if (!read)
+                continue;
+            PassLayer &loaded = *read;
             // For ids "a", "a", "" the first keeps "a" and the other two get fresh ids.
             if (loaded.id.isEmpty() || ids.contains(loaded.id))
                 loaded.id = newLayerId();
@@ -157,6 +219,9 @@
             ids.insert(loaded.id);
             c.layers.push_back(std::move(loaded));
         }
+        // Any bad layer fails the whole design, once all of them have been found.
+        if (!problems.empty())
+            throw ModelTypeError(problemsText(problems));
     }
     c.name = optionalText(map, "name").value_or(QString());
     c.description = optionalText(map, "description").value_or(QString());
